Picture buttons and graphic buttons do more drawing work than they need while the pointer moves over them. An opaque picture is composed over the face colour on every paint, although no face colour can show through it. Losing or regaining hover during a press, letting the left button go, and losing the capture each repaint the button even when its look stays the same. Make these paths cheaper: an opaque picture should be drawn without composing it first, and those state changes should repaint only when the look differs. Appearance and click behaviour must stay the same.

A hover or press change on these buttons ends in a full repaint, so the cost per pointer movement is the number of invalidations times the cost of one paint. Both factors are higher than they need to be. In paint, the picture always goes through flatten, and the state changes call InvalidateRect without asking whether the button would look any different afterwards.

The paint side first. The call flatten(shown_, pixel_of(face)) passes an lvalue, so it takes the overload that cannot reuse the source's pixels and has to produce a separate image, which is thrown away once draw_image returns. That is necessary when the picture has see-through pixels. But Picture keeps its alpha vector empty when the whole picture is opaque, and every format other than an icon decodes to an opaque picture. For those the background colour has no influence, so shown_.image can go straight to draw_image, which takes a const reference.

The same test settles the GetPixel call for a button without a caption. The pixel is read from the backdrop only to give flatten a background colour. Reading a pixel back from a device context forces GDI to complete its batched drawing, which is a poor trade when the colour is then ignored. I read it only when shown_.alpha has values. When the picture is empty its alpha is empty too, so that case also skips the read, and nothing is drawn from the picture anyway.

On the state side, set_hover invalidates whenever hover_ flips. While the left button is held, the look follows held_ and inside_ alone, so a flip of hover_ changes nothing on screen. It can also happen repeatedly: Windows documents that a TME_LEAVE request made while the pointer is outside the window produces a leave message at once. A captured drag outside the button therefore probably alternates between set_hover(true) and set_hover(false), and each flip asks for a paint. Comparing look() before and after the assignment stops that, and the tracking request stays exactly as it is.

The release and the lost capture get the same comparison. Take a release with held_ true, inside_ false and hover_ true: the look is hover before and hover after, yet the present code invalidates. With the comparison it does not, and the later leave message takes the button to normal and repaints it. If hover_ is already false, the look goes from hover to normal and the repaint still happens. An ordinary click with all three flags true goes from pressed to hover and also repaints. A stray button-up with held_ false changes no flag and stops causing a paint.

For a picture example, take an opaque 32 by 32 PNG. Today each paint builds another image of 1024 pixels before drawing; afterwards it draws the decoded image directly at the same position and size. An icon of the same size with 1024 coverage values still takes the flatten path with the same face colour, so its edges blend as before. Keeping a composed image per face would spare the icons as well, but it needs new state in the class and has to be dropped whenever the picture, the DPI or the backdrop changes. I prefer the two checks that need no stored state.

The order in the release path matters. The flags are still reset before ReleaseCapture, because that call reports the lost capture back to this handler, and clicked is still read before the reset. I take the previous look before the reset as well. If a nested message changes hover_ in between, set_hover does its own comparison, so the worst outcome is one extra invalidation.

A test should count invalidations for a release outside the button with hover_ set and with it cleared, for a normal click, and for hover flips during a press. It should also compare the painted pixels of an opaque picture and of a transparent icon in all three looks. One thing still has to be checked: that flatten returns the pixels of an opaque picture unchanged, as the meaning of an empty alpha implies. I should also confirm that a graphic button does not depend on a redundant repaint to pick up a changed backdrop.

@@ -145,8 +145,10 @@
     } else {
         paint_backdrop(dc);
         // The top-centre pixel of the backdrop becomes the face, so that flatten blends the
-        // picture's see-through pixels with what lies behind the button.
-        face = GetPixel(dc, client.right / 2, 0);
+        // picture's see-through pixels with what lies behind the button. An opaque picture needs
+        // no face, and reading a pixel back makes GDI complete its batched drawing first.
+        if (!shown_.alpha.empty())
+            face = GetPixel(dc, client.right / 2, 0);
     }
     if (shown != Look::normal)
         FrameRect(dc, &client, brush_for(kHoverFrame));
@@ -173,9 +175,15 @@
     // With a caption the picture sits at a fixed top margin; without one, fit_picture's top
     // centres it vertically.
     const int picture_top = with_caption_ ? to_pixels(kPictureTop, dpi()) : at.top;
-    if (!picture_.empty())
-        draw_image(dc, flatten(shown_, pixel_of(face)), at.left + shift, picture_top + shift, at.width,
-                   at.height);
+    if (!picture_.empty()) {
+        const int left = at.left + shift, top = picture_top + shift;
+        // Only a picture with see-through pixels is composed over the face, which makes a new
+        // image on every paint; an opaque one is drawn as it was decoded.
+        if (shown_.alpha.empty())
+            draw_image(dc, shown_.image, left, top, at.width, at.height);
+        else
+            draw_image(dc, flatten(shown_, pixel_of(face)), left, top, at.width, at.height);
+    }
     if (with_caption_) {
         // The caption starts one gap below the picture, or one gap below the top margin when there
         // is no picture. The rectangle is shifted with the content when pressed.
@@ -193,13 +201,17 @@
 void PictureButton::set_hover(bool hover) {
     if (hover == hover_)
         return;
+    const Look before = look();
     hover_ = hover;
     if (hover_) {
         // TME_LEAVE asks for one WM_MOUSELEAVE, so tracking is requested again on every entry.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
         TrackMouseEvent(&track);
     }
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    // While the button is held, look() follows held_ and inside_ alone, so a change of hover_
+    // then needs no repaint. A drag outside the button can change it on every move.
+    if (look() != before)
+        InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 LRESULT PictureButton::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -233,10 +245,14 @@
     case WM_LBUTTONUP: {
         // Whether this is a click is read before the flags are reset.
         const bool clicked = held_ && inside_;
+        const Look before = look();
         held_ = inside_ = false; // before ReleaseCapture, which reports the capture lost
         if (GetCapture() == hwnd())
             ReleaseCapture();
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        // A release off the button keeps the hover look while hover_ is still set; the leave that
+        // follows repaints it.
+        if (look() != before)
+            InvalidateRect(hwnd(), nullptr, FALSE);
         // The base class sees the button-up before the click event is raised.
         const LRESULT result = Control::handle(message, wparam, lparam);
         if (clicked)
@@ -246,8 +262,10 @@
     // Losing the capture to another window cancels the press without a click.
     case WM_CAPTURECHANGED:
         if (held_) {
+            const Look before = look();
             held_ = inside_ = false;
-            InvalidateRect(hwnd(), nullptr, FALSE);
+            if (look() != before)
+                InvalidateRect(hwnd(), nullptr, FALSE);
         }
         break;
     default:
